The test QuitEndsTheMachineFromEveryState promises more than it does: it quits only from the loaded state. A state that ignored the quit event would go unnoticed, although the game can be idle, running or paused behind the menu when the player quits. Cover quitting from idle and from each playing and paused state, with a failure naming the state it started from.

QuitEndsTheMachineFromEveryState calls startPlaying, delivers QUIT_EVENT_ID and then looks for the machine in ECA::machines(). startPlaying ends in LOADED, so that is the single state from which the test quits. An ECA machine does nothing when no row of its transition table matches the current state and event. A missing quit row for LOADED_PAUSED or GAME_OVER, for example, would therefore leave the machine running, and this test would still pass. The paused states matter most here, because a player probably quits through the menu.

Quitting retires the machine, so one game cannot serve several cases in a row. A loop inside the test would need shutdownGame and initializeGame between cases, while the header describes initializeGame as something done once per run. I prefer a value-parameterised test, because every state then gets its own fixture with its own SetUp and TearDown. GoogleTest also puts the parameter into the failure output, so the state ID is reported without any extra tracing. The cost is that the test moves to a new suite, QLMGameQuitTest, and a filter that uses the old full name has to follow.

The parameters come from testing::Range(GAME_IDLE, GAME_FINAL). The range excludes its end, so with GAME_IDLE equal to 1 and GAME_FINAL equal to 10 it yields the IDs 1 to 9. Leaving out the final state is right, because a machine that reaches it is retired in the same update and there is nothing left to quit from.

Getting into each state belongs in the fixture, next to collapseShield, as playInto. It builds on the helpers already there: GET_READY needs just the entry event, the later states go through startPlaying, RELOADING adds a held button and one frame, and GAME_OVER adds a collapsed shield and one frame. A paused state takes the steps of its playing twin and then opens the menu. The closing assertion on state() matters, because without it a wrong route would quit from some other state and still pass. That assertion is fatal only inside the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it quits from the wrong place.

Take RELOADING_PAUSED, which is 9. Today no input leads the test there, since it always quits from LOADED, which is 4. With the parameter 9, playInto starts playing, holds the button for one frame to fire, opens the menu, confirms RELOADING_PAUSED, and only then does the test deliver the quit event. With GAME_IDLE, which is 1, playInto delivers no event at all and just confirms that the game is idle. The check after the quit stays as it is in each case: the machine must be absent from the running ones.

@@ -63,6 +63,37 @@
         // move.
         resizeShield(-200.0, getShield());
         getShield()->circle().setRadius(getShield()->circle().targetRadius());
+    }
+
+    /// Drives the idle game into a state other than the final one; a paused state is reached by opening the menu
+    /// over its playing twin.
+    void playInto(int stateID)
+    {
+        const bool paused = stateID == GET_READY_PAUSED || stateID == LOADED_PAUSED || stateID == RELOADING_PAUSED ||
+                            stateID == GAME_OVER_PAUSED;
+        if (stateID == GET_READY || stateID == GET_READY_PAUSED)
+        {
+            deliver(QLMEventID::GAME_ENTERED_EVENT_ID);
+        }
+        else if (stateID != GAME_IDLE)
+        {
+            startPlaying();
+        }
+        if (stateID == RELOADING || stateID == RELOADING_PAUSED)
+        {
+            holdButton(true);
+            frame();
+        }
+        if (stateID == GAME_OVER || stateID == GAME_OVER_PAUSED)
+        {
+            collapseShield();
+            frame();
+        }
+        if (paused)
+        {
+            deliver(QLMEventID::MENU_OPENED_EVENT_ID);
+        }
+        ASSERT_EQ(state(), gameState(stateID));
     }
 };
 
@@ -260,9 +291,17 @@
     EXPECT_EQ(floatingLabels().size(), 1u) << "only the new \"Get ready\"";
 }
 
-TEST_F(QLMGameMachineTest, QuitEndsTheMachineFromEveryState)
-{
-    startPlaying();
+/// Quitting retires the machine, so each state to quit from gets a game of its own.
+class QLMGameQuitTest : public QLMGameMachineTest, public testing::WithParamInterface<int>
+{
+};
+
+// The range leaves out its end, the final state, in which the machine is already retired.
+INSTANTIATE_TEST_SUITE_P(States, QLMGameQuitTest, testing::Range(GAME_IDLE, GAME_FINAL));
+
+TEST_P(QLMGameQuitTest, QuitEndsTheMachineFromEveryState)
+{
+    ASSERT_NO_FATAL_FAILURE(playInto(GetParam()));
     deliver(QLMEventID::QUIT_EVENT_ID);
     const std::vector<ECAMachine*>& running = ECA::machines();
     // Quit takes the machine out of the ECA's list of running machines.
